The region names shown in the list and the constants of their formula are kept in two separate sequences that must stay in the same order, and so are the surface names and their runoff coefficients. The message and the focus control of a failed check are likewise described in two separate places. A slip in one of them gives a plausible name with another row's numbers, and nothing flags it. Keep what belongs to one region, one surface kind or one check together, and refuse to build when a list has the wrong number of entries. Names, messages, focus and computed results must not change.

The sizing data is indexed by list position, and today each position is described twice. `Regions` holds k, a, b and c for five regions, while `nomsRegions` returns five names in what has to be the same order. `Coefficients` and `nomsCoefficients` have the same relation for the six surface kinds. Only comments hold these pairs together: one of them says outright that the two orders must change together.

That matters because the position is the only link between what the user picks and what is computed. The main window fills `cmbReg` from `nomsRegions` and `cmbCoef` from `nomsCoefficients`, and the chosen indexes then go to `calculer`. If someone swaps two names without swapping the rows, the user picks one region and gets the constants of another. The result is a believable number, so the mistake does not show itself.

The array bounds give only half a guard. `Regions[NombreRegions]` refuses a sixth row, but it accepts four rows and fills the fifth with zeros. For that region `r.k` would be 0, so `t1` would be 0 whatever the slope is. The names have no check at all, because `nomsRegions` returns a `QStringList` of whatever length is written there.

The failed checks have a similar split. `messageVerification` and `controleVerification` are two switches over the same enumerators, one giving the text and the other the control that gets the focus. A message that speaks of the slope and a focus that goes to the surface field would both compile. To review one check, I have to read two functions and match the cases by eye.

I therefore want one row per region, one row per surface kind and one description per check. `LigneRegion` holds a name and a `RegionConstants`, and `LigneCoefficient` holds a name and the raw count of ten-thousandths. With the name on the same line as the numbers, moving a row moves both. The trailing comments that repeated the names beside the numbers become the names themselves.

For the names in the tables I choose `const char16_t *` with `u"…"` literals. `QStringLiteral` produces a `QString`, which would make the tables objects built at run time, whereas they are `constexpr` today and should stay so. `QString::fromUtf16` turns each name into a `QString` when a list is asked for. This copies the characters where the literal did not, but the window asks for these names only to fill its two lists, so the cost is negligible.

Both tables deduce their bound from their rows, and a `static_assert` compares `std::size` with `NombreRegions` or `NombreCoefficients`. A missing row then stops the build just as an extra one does. Keeping the explicit bound would have left the silent zero row in place, and its name would now be a null pointer as well. The two constants come from the header and keep their values, so code that relies on them is unaffected.

`nomsRegions` and `nomsCoefficients` now do the same work on two row types, so a small template, `noms`, walks a table in row order and collects the `nom` of each row. It takes the array by reference, so the length comes from the table itself. The two public functions keep their signatures and return the same strings in the same order.

For the checks I considered a third table indexed by the value of `Verification`. I prefer a switch, because compilers can warn when an enumerator has no case, and a table would depend on the numbering of the enumerators, which is the kind of positional link I am trying to remove. `descriptionVerification` therefore switches once and returns a control together with a message. The messages stay `QStringLiteral`, so asking only for the control builds no text on the heap.

The default members of `DescriptionVerification` cover the two quiet cases. `Reussie` returns an empty description, meaning `ControleSaisie::Aucun` and an empty string, and the return after the switch does the same for a value outside the enumerators. Both functions give exactly these answers today. `messageVerification` and `controleVerification` remain as one-line functions, since the window calls both and the command-line tool calls the first.

Take region index 3 as an example. Today its name, "4 Guadeloupe", comes from the fourth literal in `nomsRegions`, and its constants 2.069, 0.24, 1.17 and 0.81 come from the fourth row of `Regions`. Afterwards both come from the same fourth row, and `constantesRegion(3)` still returns those four values. If that row were lost by accident, today "5 Martinique" would sit at index 4 over a row of zeros, whereas afterwards the build stops at the `static_assert`.

Take `Verification::PenteNegative` as a second example. Today the text "La pente à traiter ne peut pas être négative" comes from one switch, and `ControleSaisie::Pente` comes from a group of four cases in the other. Afterwards one return statement holds both, and each public function hands out its half. The caller receives the same text and the same control as before.

The computation needs only its accesses adjusted. The table of C^b reads `dixMilliemes` from the surface row and `constantes.b` from the region row, so "Toiture" in the first region is still 0.75 raised to 1.2, about 0.708. `calculer` binds `r` to the `constantes` of the chosen row, and the expression for `t1` stays as it is. The operands are the same doubles, so the rounding of the results cannot shift.

Tests should pin the pairing, since that is what the tables now promise. I would check that `nomsRegions()` has `NombreRegions` entries, that "4 Guadeloupe" is at the index where `constantesRegion` gives a k of 2.069, and that "Toiture" is at the index where `coefficientRuissellement` has a raw value of 7500. The sizing tests already compare both the message and the focus control of checks with expected values, and they should pass unchanged. The accented names deserve an exact comparison too, because they now go through `QString::fromUtf16`.

@@ -1,39 +1,59 @@
 /*
- * Holds the sizing tables and the checking and computing steps. The region constants and runoff
- * coefficients are arrays indexed by the list positions that nomsRegions and nomsCoefficients give
- * in the same order. calculer runs the checks in a fixed order and stops at the first that fails,
- * then computes QP with the power law, reading C^b from a table built on first use.
- * messageVerification and controleVerification map a failed check to its message and to the
- * control that gets the focus, and textesResultat turns the results into text.
+ * Holds the sizing tables and the checking and computing steps. Each row of the region and runoff
+ * coefficient tables keeps the name shown in the list beside the values the formula takes, and the
+ * position of the row is the list position. calculer runs the checks in a fixed order and stops at
+ * the first that fails, then computes QP with the power law, reading C^b from a table built on
+ * first use. messageVerification and controleVerification read the message of a failed check and
+ * the control that gets the focus from one description per check, and textesResultat turns the
+ * results into text.
  */
 #include "sizing/calcul.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace VexBas {
 
 namespace {
 
-// Indexed by region list position, each row in RegionConstants order (k, a, b, c); the rows must
-// stay in the order of nomsRegions.
-constexpr RegionConstants Regions[NombreRegions] = {
-    {1.43, 0.29, 1.2, 0.78},   // 1 Nord de la France
-    {1.601, 0.27, 1.14, 0.8},  // 2 Centre de la France
-    {1.296, 0.21, 1.14, 0.83}, // 3 Sud de la France
-    {2.069, 0.24, 1.17, 0.81}, // 4 Guadeloupe
-    {1.324, 0.2, 1.14, 0.84},  // 5 Martinique
-};
-
-// Runoff coefficients in ten-thousandths, by surface kind.
-constexpr std::int64_t Coefficients[NombreCoefficients] = {
-    7000, // Chaussée en béton, asphaltée
-    7000, // Chaussée en brique
-    7500, // Toiture
-    500,  // Terrain gazonné, sol sablonneux
-    1300, // Terrain gazonné, sol dense
-    1500, // Entrée de garage en gravier
-};
+// One region of the list: its name as the user reads it and the constants of its formula.
+struct LigneRegion
+{
+    const char16_t *nom;
+    RegionConstants constantes;
+};
+
+// One surface kind of the list: its name as the user reads it and its runoff coefficient.
+struct LigneCoefficient
+{
+    const char16_t *nom;
+    std::int64_t dixMilliemes; // the coefficient in ten-thousandths
+};
+
+// Indexed by region list position, the constants in RegionConstants order (k, a, b, c). The bound
+// is deduced so that a missing row fails the assertion instead of being filled with zeros.
+constexpr LigneRegion Regions[] = {
+    {u"1 Nord de la France", {1.43, 0.29, 1.2, 0.78}},
+    {u"2 Centre de la France", {1.601, 0.27, 1.14, 0.8}},
+    {u"3 Sud de la France", {1.296, 0.21, 1.14, 0.83}},
+    {u"4 Guadeloupe", {2.069, 0.24, 1.17, 0.81}},
+    {u"5 Martinique", {1.324, 0.2, 1.14, 0.84}},
+};
+static_assert(std::size(Regions) == NombreRegions, "Regions needs one row per region");
+
+// Indexed by surface kind list position.
+constexpr LigneCoefficient Coefficients[] = {
+    {u"Chaussée en béton, asphaltée", 7000},
+    {u"Chaussée en brique", 7000},
+    {u"Toiture", 7500},
+    {u"Terrain gazonné, sol sablonneux", 500},
+    {u"Terrain gazonné, sol dense", 1300},
+    {u"Entrée de garage en gravier", 1500},
+};
+static_assert(std::size(Coefficients) == NombreCoefficients,
+              "Coefficients needs one row per surface kind");
 
 // C^b for every region and surface kind, computed once: the same doubles the
 // formula would compute on each call.
@@ -46,7 +66,8 @@
         for (int r = 0; r < NombreRegions; ++r) {
             // Each entry is C^b with C as a double: raw 7000 gives 0.7, raised to the region's b.
             for (int c = 0; c < NombreCoefficients; ++c)
-                t[r][c] = std::pow(Fixed4::fromRaw(Coefficients[c]).toDouble(), Regions[r].b);
+                t[r][c] = std::pow(Fixed4::fromRaw(Coefficients[c].dixMilliemes).toDouble(),
+                                   Regions[r].constantes.b);
         }
         return t;
     }();
@@ -60,97 +81,94 @@
     return index >= 0 && index < count;
 }
 
+// The names of a table's rows, in row order.
+template <typename Ligne, std::size_t N>
+QStringList noms(const Ligne (&lignes)[N])
+{
+    QStringList liste;
+    liste.reserve(int(N));
+    for (const Ligne &ligne : lignes)
+        liste.append(QString::fromUtf16(ligne.nom));
+    return liste;
+}
+
 } // namespace
 
-// Position n is row n of Regions, so this order and the table's must change together.
+// Position n is the name in row n of Regions.
 QStringList nomsRegions()
 {
-    return {
-        QStringLiteral("1 Nord de la France"),
-        QStringLiteral("2 Centre de la France"),
-        QStringLiteral("3 Sud de la France"),
-        QStringLiteral("4 Guadeloupe"),
-        QStringLiteral("5 Martinique"),
-    };
-}
-
-// Position n here is entry n of Coefficients.
+    return noms(Regions);
+}
+
+// Position n is the name in row n of Coefficients.
 QStringList nomsCoefficients()
 {
-    return {
-        QStringLiteral("Chaussée en béton, asphaltée"),
-        QStringLiteral("Chaussée en brique"),
-        QStringLiteral("Toiture"),
-        QStringLiteral("Terrain gazonné, sol sablonneux"),
-        QStringLiteral("Terrain gazonné, sol dense"),
-        QStringLiteral("Entrée de garage en gravier"),
-    };
+    return noms(Coefficients);
 }
 
 // Indexes Regions directly, so region must be in 0 … 4.
 RegionConstants constantesRegion(int region)
 {
-    return Regions[region];
+    return Regions[region].constantes;
 }
 
 Fixed4 coefficientRuissellement(int coefficient)
 {
-    return Fixed4::fromRaw(Coefficients[coefficient]);
-}
-
-// Reussie gives an empty string; the return after the switch covers a value outside the
-// enumerators.
-QString messageVerification(Verification v)
-{
+    return Fixed4::fromRaw(Coefficients[coefficient].dixMilliemes);
+}
+
+namespace {
+
+// What the user gets for one check: the control that takes the focus and the message.
+struct DescriptionVerification
+{
+    ControleSaisie controle = ControleSaisie::Aucun;
+    QString message;
+};
+
+// Reussie gives no control and an empty message; the return after the switch does the same for a
+// value outside the enumerators.
+DescriptionVerification descriptionVerification(Verification v)
+{
+    using C = ControleSaisie;
     switch (v) {
     case Verification::Reussie:
         return {};
     case Verification::RegionAbsente:
-        return QStringLiteral("Choisissez votre région !");
+        return {C::Region, QStringLiteral("Choisissez votre région !")};
     case Verification::CoefficientAbsent:
-        return QStringLiteral("Choisissez le coefficient de ruissellement");
+        return {C::Coefficient, QStringLiteral("Choisissez le coefficient de ruissellement")};
     case Verification::SurfaceAbsente:
-        return QStringLiteral("Indiquez la surface de la zone à traiter");
+        return {C::Surface, QStringLiteral("Indiquez la surface de la zone à traiter")};
     case Verification::PenteAbsente:
-        return QStringLiteral("Indiquez la pente de la zone à traiter");
+        return {C::Pente, QStringLiteral("Indiquez la pente de la zone à traiter")};
     case Verification::PenteTropForte:
-        return QStringLiteral("La pente à traiter ne peut pas être supérieur à 5 %");
+        return {C::Pente, QStringLiteral("La pente à traiter ne peut pas être supérieur à 5 %")};
     case Verification::PenteInvalide:
-        return QStringLiteral("La pente indiquée n'est pas un nombre valide");
+        return {C::Pente, QStringLiteral("La pente indiquée n'est pas un nombre valide")};
     case Verification::PenteNegative:
-        return QStringLiteral("La pente à traiter ne peut pas être négative");
+        return {C::Pente, QStringLiteral("La pente à traiter ne peut pas être négative")};
     case Verification::SurfaceInvalide:
-        return QStringLiteral("La surface indiquée n'est pas un nombre valide");
+        return {C::Surface, QStringLiteral("La surface indiquée n'est pas un nombre valide")};
     case Verification::SurfaceNegative:
-        return QStringLiteral("La surface à traiter ne peut pas être négative");
+        return {C::Surface, QStringLiteral("La surface à traiter ne peut pas être négative")};
     case Verification::SurfaceTropGrande:
-        return QStringLiteral("La surface indiquée est trop grande pour être calculée");
+        return {C::Surface,
+                QStringLiteral("La surface indiquée est trop grande pour être calculée")};
     }
     return {};
 }
 
-// Every surface check sends the focus to the surface field, every slope check to the slope field.
+} // namespace
+
+QString messageVerification(Verification v)
+{
+    return descriptionVerification(v).message;
+}
+
 ControleSaisie controleVerification(Verification v)
 {
-    switch (v) {
-    case Verification::Reussie:
-        return ControleSaisie::Aucun;
-    case Verification::RegionAbsente:
-        return ControleSaisie::Region;
-    case Verification::CoefficientAbsent:
-        return ControleSaisie::Coefficient;
-    case Verification::SurfaceAbsente:
-    case Verification::SurfaceInvalide:
-    case Verification::SurfaceNegative:
-    case Verification::SurfaceTropGrande:
-        return ControleSaisie::Surface;
-    case Verification::PenteAbsente:
-    case Verification::PenteTropForte:
-    case Verification::PenteInvalide:
-    case Verification::PenteNegative:
-        return ControleSaisie::Pente;
-    }
-    return ControleSaisie::Aucun;
+    return descriptionVerification(v).controle;
 }
 
 // Both overloads lead to the five-argument calculer; the locale's symbols are looked up once per
@@ -224,7 +242,7 @@
     const Fixed4 i = pourcent.dividedBy(100);
 
     // region was range-checked by within above.
-    const RegionConstants &r = Regions[region];
+    const RegionConstants &r = Regions[region].constantes;
 
     // t1 and t2 stay in double precision; only QP is rounded.
     const double t1 = r.k * std::pow(i.toDouble(), r.a);
